The percent-encoding tests check multi-byte UTF-8 with one or two samples per kind. An encoder that gets a range limit wrong, such as accepting three-byte overlong forms or rejecting U+10FFFF, would still pass. Please pin down the first and last character of each multi-byte length, both sides of the surrogate range, overlong three- and four-byte forms, and broken sequences followed by other text. The length limit should also be checked with three- and four-byte characters and truncated sequences, and the round trip with those boundary characters and an invalid sequence. The encoder's behaviour stays as it is.

The encoding table has the right categories, but it is thin inside each one. For valid multi-byte input there are ordinary characters such as the euro sign, `\xe2\x82\xac`, and the four-byte `\xf0\x9f\x98\x80`, plus U+FFFD. For invalid input there is one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and one value above U+10FFFF, `\xf4\x90\x80\x80`. UTF-8 validation goes wrong at range limits, and most of those limits have no entry here.

The gap matters because a validator usually treats these ranges separately. Rejecting the leads `\xc0` and `\xc1` is one condition, while rejecting `\xe0` followed by a byte below `\xa0`, or `\xf0` followed by a byte below `\x90`, takes others. An encoder that has only the first condition satisfies the `\xc0\xaf` entry and still lets longer overlong forms through. An off-by-one error in the other direction would replace a legitimate character with U+FFFD, and the user would lose that part of a status message.

The declared contract settles every expected value. Every byte of a multi-byte character becomes a percent escape with upper-case digits, and a byte that starts no valid sequence becomes `%EF%BF%BD`. The present entries agree with the per-byte reading: `\xe2\x82` gives two replacements and the surrogate gives three. I can therefore derive the new expectations without relying on how the encoder is written, and I have no reason to change its behaviour.

On the valid side I want the first and last character of each multi-byte length: `\xc2\x80` and `\xdf\xbf`, `\xe0\xa0\x80` and `\xef\xbf\xbf`, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`. The surrogate range lies inside the three-byte length, so its two neighbours `\xed\x9f\xbf` and `\xee\x80\x80` belong there too. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, so it has to travel as `%EF%BF%BF` and not be replaced.

On the invalid side the matching inputs sit just across those limits. `\xe0\x9f\xbf` is the largest three-byte overlong form. With the present table nothing checks it, so an encoder that writes `%E0%9F%BF` goes unnoticed. With the new entry the only accepted result is `%EF%BF%BD%EF%BF%BD%EF%BF%BD`. The same reasoning gives `\xc1\xbf`, `\xf0\x8f\xbf\xbf`, the all-zero overlong forms and the last surrogate `\xed\xbf\xbf`. The leads `\xf5` and `\xf8` complete the group, because no character starts with either.

Resynchronisation after a broken sequence is a separate risk. The entry `\xc3(` shows that the parenthesis survives after a two-byte lead, but a longer sequence can fail after one or two good continuation bytes, and an encoder might then skip too far. I add `\xe2\x82(` and `\xf0\x9f\x98(` for that. I also add `\xe2\x82\xc3\xa9`, where the interrupting byte is itself the start of a valid character and must come out as `%C3%A9` after two replacements. A lone continuation byte, and a surplus one after a complete character, cover the opposite mistake.

The length limit needs the same treatment, because the cut depends on where the encoder thinks a character ends. The entries for `a%b` and `a\xffz` only involve an escape or a replacement that comes from a single byte. A euro sign takes 9 encoded bytes, so a limit of 8 must yield nothing and a limit of 9 must yield `%E2%82%AC`. A four-byte character takes 12, so with an `x` in front the limits worth testing are 12 and 13.

Truncated sequences behave differently under a limit, since each stray byte counts as its own unit. For `\xf0\x9f\x98` and a limit of 26, two replacements take 18 bytes and a third would need 27, so the expected text is exactly two replacements. Code that treats the three bytes as one group would write nothing, and code that splits an escape would write a fragment; this one input tells both apart from the correct result. For `\xe2\x82`, the limits 8, 17 and 18 give zero, one and two replacements.

The round-trip loop claims that valid UTF-8 comes back unchanged, yet it tries only two texts. I move the texts into a `std::string` array, keep both existing ones, and add the boundary characters grouped by length. The comment restricts the claim to valid input, so I also want the other half stated: `a\xed\xbf\xbfz` comes back with three U+FFFD characters between `a` and `z`, because the encoder has already replaced those bytes.

I considered generating every code point in a loop and comparing the result with a small reference encoder. That would cover more, but the test would then contain a second UTF-8 implementation with the same limits to get wrong, and a failure would be harder to read than a table row. Literal rows fit the existing tables. One detail needs care: a C++ hex escape swallows any following hex digit, so the text after an escaped byte has to start with a character such as `(` or `z`.

@@ -26,15 +26,42 @@
       {"\xe2\x82\xac 5", "%E2%82%AC 5"},
       {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
       {"\xef\xbf\xbd", "%EF%BF%BD"},  // U+FFFD itself
+      // The first and last character of each multi-byte length, and the two
+      // neighbours of the surrogate range.
+      {"\xc2\x80", "%C2%80"},
+      {"\xdf\xbf", "%DF%BF"},
+      {"\xe0\xa0\x80", "%E0%A0%80"},
+      {"\xed\x9f\xbf", "%ED%9F%BF"},
+      {"\xee\x80\x80", "%EE%80%80"},
+      {"\xef\xbf\xbf", "%EF%BF%BF"},
+      {"\xf0\x90\x80\x80", "%F0%90%80%80"},
+      {"\xf4\x8f\xbf\xbf", "%F4%8F%BF%BF"},
       {"a\xff"
        "b",
        "a%EF%BF%BDb"},        // an invalid byte is replaced
       {"\xc3", "%EF%BF%BD"},  // truncated sequence
       {"\xc3(", "%EF%BF%BD("},
+      // What follows a broken sequence is read afresh.
+      {"\xe2\x82(", "%EF%BF%BD%EF%BF%BD("},
+      {"\xf0\x9f\x98(", "%EF%BF%BD%EF%BF%BD%EF%BF%BD("},
+      {"\xe2\x82\xc3\xa9", "%EF%BF%BD%EF%BF%BD%C3%A9"},
+      // A continuation byte with no lead, alone and after a whole character.
+      {"\x80", "%EF%BF%BD"},
+      {"\xc3\xa9\xa9", "%C3%A9%EF%BF%BD"},
       {"\xe2\x82", "%EF%BF%BD%EF%BF%BD"},                            // each stray byte on its own
       {"\xc0\xaf", "%EF%BF%BD%EF%BF%BD"},                            // overlong
       {"\xed\xa0\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},               // surrogate
       {"\xf4\x90\x80\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // above U+10FFFF
+      // The smallest and largest overlong forms, the last surrogate, and lead
+      // bytes that start no character.
+      {"\xc1\xbf", "%EF%BF%BD%EF%BF%BD"},
+      {"\xe0\x80\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"\xe0\x9f\xbf", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"\xf0\x80\x80\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"\xf0\x8f\xbf\xbf", "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"\xed\xbf\xbf", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"\xf5\x80\x80\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"\xf8\x88\x80\x80\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
       {"50% \xc3\xa9\x01", "50%25 %C3%A9%01"},
   };
   for (const auto& c : cases) {
@@ -65,6 +92,17 @@
       {"a%b", 4, "a%25"},
       {"a\xffz", 9, "a"},  // the replacement's 9 bytes whole
       {"a\xffz", 10, "a%EF%BF%BD"},
+      // Longer characters take 9 and 12 bytes: all of them or none.
+      {"\xe2\x82\xac 5", 8, ""},
+      {"\xe2\x82\xac 5", 9, "%E2%82%AC"},
+      {"\xe2\x82\xac 5", 11, "%E2%82%AC 5"},
+      {"x\xf0\x9f\x98\x80", 12, "x"},
+      {"x\xf0\x9f\x98\x80", 13, "x%F0%9F%98%80"},
+      // A truncated sequence may be cut between its stray bytes.
+      {"\xe2\x82", 8, ""},
+      {"\xe2\x82", 17, "%EF%BF%BD"},
+      {"\xe2\x82", 18, "%EF%BF%BD%EF%BF%BD"},
+      {"\xf0\x9f\x98", 26, "%EF%BF%BD%EF%BF%BD"},
       {"x", 0, ""},
   };
   for (const auto& c : cases) {
@@ -92,9 +130,19 @@
     EXPECT_EQ(DecodeGrpcMessage(c.in), c.want) << c.in;
   }
   // What the encoder writes comes back as it was, when it was valid UTF-8.
-  for (const std::string text : {"a\tb\n\x7f %", "caf\xc3\xa9 \xf0\x9f\x98\x80"}) {
+  const std::string texts[] = {
+      "a\tb\n\x7f %",
+      "caf\xc3\xa9 \xf0\x9f\x98\x80",
+      "\xc2\x80\xdf\xbf",
+      "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& text : texts) {
     EXPECT_EQ(DecodeGrpcMessage(EncodeGrpcMessage(text)), text);
   }
+  // Bytes that were not valid come back as U+FFFD, one for each.
+  EXPECT_EQ(DecodeGrpcMessage(EncodeGrpcMessage("a\xed\xbf\xbfz")),
+            "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");
 }
 
 }  // namespace
